The composer tests check a stored attachment list in one situation only: a new plain-text mail kept as a draft. If files were lost when a mail goes to the Outbox, when it is written as HTML, or when a file is added to an existing draft, no check would notice. The tests should cover those cases, and also confirm that a mail without files stores an empty list. Attaching files should be something any composer test can ask for in one step, instead of scripting the file dialog itself. The existing attachment checks must stay as they are.

The attachment test scripts the file dialog by hand. It keeps a local `picks` list, installs a `PickFileHook()` lambda that takes the next path from it, and clicks `sbAttach` as often as needed. At its end it clicks `btnSave` and compares the `ATTACHMENT` column with `b + "\r\n" + c`. That is a good check of the list rules, but it exercises a single route into the table: the save button on a new text mail.

The draft test shows the gap clearly. It changes the subject, clicks `btnSend`, and then checks the box, the `SUBJECT` and the date of the same row. Nothing there looks at `ATTACHMENT`. The store has separate functions for inserting and updating a mail, and each takes its own attachment argument, so a correct insert says nothing about the update. A slip in the update would lose a file that the user added to a draft, and the draft test would still pass.

The scripting is what makes further cases awkward, because each test would need its own list, lambda and clicks. I put this into the fixture as a static `attach()`, which takes the composer and the paths. The destructor already clears `PickFileHook()`, so a hook left behind by the helper does not reach the next test.

Calling `AddAttachment()` directly would be shorter, but it would bypass the button and the dialog hook, which is the path a user takes. I also decide against a shared queue of picks in the fixture. For each path the helper installs a lambda that holds its own copy of that path, then clicks once. No state is carried between clicks, and no reference to a test's locals stays in a static hook. An empty path is simply returned as empty, so it still acts as a cancelled dialog.

The existing attachment test moves to the helper without changing what it verifies. Today `picks = {a, b, a, c, ""}` with five clicks hands the dialog those five results in that order, and `attach()` with the same five entries does the same. The result is still `{a, b}`, with one message about the length. The later single pick of `c` behaves the same way, so the final comparison with `b + "\r\n" + c` is untouched.

For new mails I add a table of four cases that pairs each format with each button. Take the HTML mail sent to the Outbox with `/tmp/one.pdf` and `/tmp/two.pdf`: no present check covers it, whereas the new one expects `/tmp/one.pdf\r\n/tmp/two.pdf` in the column and box 45. With one file the expected value is just the path, so a stray line break at the end would fail. The text mail saved without files expects an empty string, and `toString()` gives that whether the column holds NULL or an empty text, so the test does not fix a choice that the composer is free to make.

In the draft test I attach `/tmp/terms.pdf` after the subject is changed and read `ATTACHMENT` back by the draft's id. Reading by id matters, because it ties the file to the updated row and not to whichever mail is newest. This test opens the composer through the mail view, so it covers the route a user follows and needs no second way of opening a draft.

The paths need not exist on disk. The present test already stores made-up names under `/tmp`, and the composer only saves the mail to a box; it never sends it. The send button probably shares the saving code with the save button, so I expect the same treatment there. I use `.pdf` names so that a picture rule in the HTML editor, if one applies to attached files, cannot influence the result. The new cases also require that no message box appears, so a refused file would be reported as such, and not merely as a wrong column value.

@@ -41,6 +41,14 @@
         TfmMailCompose::PickFileHook() = nullptr;
         TfmMailCompose::MailSavedHook() = nullptr;
         TfmMail::OpenMailComposeHook() = nullptr;
+    }
+    // Adds files through the attach button, as the user does: one click per path, with the file
+    // dialog replaced by a hook that returns that path. An empty path acts as a cancelled dialog.
+    static void attach(TfmMailCompose& fm, const QStringList& paths) {
+        for (const QString& path : paths) {
+            TfmMailCompose::PickFileHook() = [path](QWidget*) { return path; };
+            fm.sbAttach->click();
+        }
     }
     // Returns a QPointer because the composer deletes itself after closing: the pointer turns null
     // then, which is how the tests see that the window has gone.
@@ -176,6 +184,8 @@
     EXPECT_EQ(c->edSubject->text(), "draft");
     EXPECT_EQ(c->RichEdit1->toPlainText(), "draft body");
     c->edSubject->setText("ready");
+    // The draft was stored without files, so the list read back below can only come from here.
+    Compose::attach(*c, {"/tmp/terms.pdf"});
     // c is a raw pointer and dangles once settle() has run, so the guard is what can still be
     // asked afterwards.
     QPointer<TfmMailCompose> guard(c);
@@ -186,6 +196,7 @@
     // place, with the box going from 46 to 45, instead of adding a second mail.
     EXPECT_EQ(v.col("SYS_TREEVIEW_ID", id).toInt(), 45);
     EXPECT_EQ(v.col("SUBJECT", id).toString(), "ready");
+    EXPECT_EQ(v.col("ATTACHMENT", id).toString(), "/tmp/terms.pdf");
     EXPECT_EQ(v.col("RECEIVEDATE", id).toDate(), QDate::currentDate());
     // The draft box no longer lists it.
     EXPECT_FALSE(mail->Child_CDS.Locate("ID", id));
@@ -242,10 +253,6 @@
 TEST(MailCompose, AttachmentsAreListedOnceAndTheirNamesStayWithinTheLimit) {
     Compose v;
     QPointer<TfmMailCompose> fm = v.open("b", false);
-    QStringList picks;
-    // Stands in for the file dialog: each click on the attach button takes the next path, and an
-    // empty string acts as a cancelled dialog.
-    TfmMailCompose::PickFileHook() = [&](QWidget*) { return picks.isEmpty() ? QString() : picks.takeFirst(); };
     fm->refreshButtons(false);
     EXPECT_EQ(fm->lbAttachCount->text(), "Attachments (0)");
     EXPECT_FALSE(fm->sbDelete->isEnabled());
@@ -253,8 +260,7 @@
     // The five clicks cover the outcomes in turn: a and b are added, the second a is dropped
     // without a message, c is refused with the length message, and the empty pick changes nothing.
     // Hence two entries and one message.
-    picks = {a, b, a, c, ""};
-    for (int i = 0; i < 5; ++i) fm->sbAttach->click();
+    Compose::attach(*fm, {a, b, a, c, ""});
     // a and b with their line breaks take 414 characters: c (105) would pass 500.
     EXPECT_EQ(fm->Attachments(), (QStringList{a, b}));
     EXPECT_EQ(v.p.texts(), QStringList{TfmMailCompose::TooLongAttachText});
@@ -268,11 +274,37 @@
     EXPECT_EQ(fm->lbAttach->currentRow(), 0);
     // With a gone, c fits: 205 characters for b, 2 for the line break and 105 for c make 312,
     // below the limit of 500. The stored list has CR LF between the names and none at the end.
-    picks = {c};
-    fm->sbAttach->click();
+    Compose::attach(*fm, {c});
     fm->btnSave->click();
     Compose::settle();
     EXPECT_EQ(v.col("ATTACHMENT", v.lastMail()).toString(), b + "\r\n" + c);
+}
+
+// The files belong to the mail whatever its format and button. One file is stored without a line
+// break, two with one between them, and a mail without files has an empty list.
+TEST(MailCompose, AttachmentsAreStoredInEitherFormatAndEitherBox) {
+    struct Case {
+        bool html;
+        bool outbox;
+        QStringList files;
+    } cases[] = {{false, true, {"/tmp/one.pdf"}},
+                 {true, true, {"/tmp/one.pdf", "/tmp/two.pdf"}},
+                 {true, false, {"/tmp/one.pdf"}},
+                 {false, false, {}}};
+    for (const Case& c : cases) {
+        Compose v;
+        QPointer<TfmMailCompose> fm = v.open(c.html ? "<p>see files</p>" : "see files", c.html);
+        ASSERT_TRUE(fm);
+        Compose::attach(*fm, c.files);
+        EXPECT_EQ(fm->Attachments(), c.files);
+        (c.outbox ? fm->btnSend : fm->btnSave)->click();
+        Compose::settle();
+        EXPECT_TRUE(fm.isNull());
+        const qint64 id = v.lastMail();
+        EXPECT_EQ(v.col("SYS_TREEVIEW_ID", id).toInt(), c.outbox ? 45 : 46);
+        EXPECT_EQ(v.col("ATTACHMENT", id).toString(), c.files.join("\r\n"));
+        EXPECT_TRUE(v.p.records.empty());
+    }
 }
 
 // One database serves three composers in turn: No discards the mail, Yes stores it as a draft in
